The getSubStr benchmarks only time the form that takes its markers as plain strings. TextCut also offers getSubStr with prepared markers, meant for markers that are searched for again and again, and nothing here measures it. So we cannot tell what preparing a marker gains on a short block, on a long page, or when the marker is missing. Please time both forms on the same cuts. Also cover a start marker that begins with a non-ASCII character, because prepared markers search for those differently. Existing benchmark names and what they time should stay as they are.

The three getSubStr benchmarks here cover a title cut from one product block, a cut whose marker sits near the end of the page, and a search for a marker that is not there. Each of them goes through the overload that takes its markers as string views. TextCut has a second overload that takes two `TextCut::Marker` objects, and no benchmark reaches it.

That gap matters because `Marker` exists for speed. Its constructor builds a `QStringMatcher` once, so that later searches can reuse the table. Whether that pays off probably depends on the length of the text: on a short block the setup may be a large share of the cost, while on a whole page the scan itself probably dominates. The present numbers describe only the plain form, so they cannot support a decision to prepare markers or to leave them as strings.

I want the two forms to be comparable pair by pair. Each prepared case therefore makes the same cut as its plain neighbour, on the same text, and carries the neighbour's name with `Prepared` at the end. The `Marker` objects are built before the loop over `state`, so the loop times only the search and the returned string. Building them inside the loop would charge the setup to every iteration, and that is exactly the cost a prepared marker is supposed to avoid.

The title, pager and missing-marker cuts all begin with an ASCII character, and this leaves one branch of `Marker` untouched. It sets `m_rareStart` when the first character is at or above 0x80, and then searches for that character instead of using the matcher. The order price is a natural case for it, because the reference list rules cut that field with `下单价：<em>¥` as the start marker and `</em>` as the end marker. It has no plain counterpart yet, so I add both forms. Without the plain one, the prepared number would have nothing to be compared with.

Take a block that contains `下单价：<em>¥12.90</em>`. Both new price cases cut `12.90` from it. In the prepared case the start marker begins with 下, which is U+4E0B, so it takes the rare-start search, while `</em>` begins with an ASCII character and goes through the matcher. In the title case the first character is `t`, 0x74, so both prepared markers use the matcher. Today a run filtered on `BM_getSubStr` gives three results, and one filtered on `Prepared` gives none. Afterwards the same filters give eight and four.

I considered turning each case into a template over the marker type, or passing the markers through a shared helper. Either would save some repeated lines, but it would also mean rewriting the existing cases, and templated registrations would tend to alter the reported names. Anyone who compares results over time relies on those names. Separate functions in the same shape as their neighbours keep the existing cases untouched and let each one be read on its own.

One point about lifetime needs care. `Marker` passes the view it receives on to `QStringMatcher`, and a matcher made from a view may go on referring to that text rather than owning a copy. With `QStringLiteral` the characters live in static storage, so the temporary `QString` can go away while the marker is still in use. A marker made from a string assembled at run time would need that string to stay alive, and I avoid that situation by using literals throughout.

The missing-marker pair deserves a prepared version as much as the others do. When `no-such-marker` is absent, the whole page is scanned, the result is empty, and the end marker has probably no part in the time. That makes it the cleanest view of raw search speed over a long text. The pager pair adds a successful cut and an allocated result on top of a long scan, so reading the two pairs together helps to separate the scan from the rest.

The opening comment says that the getSubStr cases differ in how much text is searched, which will no longer be the whole story, so it has to explain the start marker and the naming of the pairs as well. These benchmarks assert nothing about the text they cut. Agreement between the two overloads belongs in a unit test of TextCut, which should pin down that both return the same string for an ASCII start marker, for a non-ASCII one, and an empty string for an absent one. Here it is enough that the file builds and that every pair shows up in the output.

@@ -2,8 +2,10 @@
  * Times TextCut::getSubStr and ListCutRules::cutPage on one list page built in memory from
  * DemoCatalog, so no running site takes part. The page and its first product block are built on
  * first use, kept in function-local statics and shared by reference, which keeps their cost out of
- * the timed loops. The getSubStr cases differ in how much text is searched; the last benchmark
- * cuts the whole page into fields.
+ * the timed loops. The getSubStr cases differ in how much text is searched and in the start marker.
+ * Each cut is timed twice: with plain strings as markers and, under the same name ending in
+ * "Prepared", with TextCut::Marker objects built before the timed loop. The last benchmark cuts the
+ * whole page into fields.
  */
 #include "DemoCatalog.h"
 #include "kit/ListCutRules.h"
@@ -43,6 +45,38 @@
 }
 BENCHMARK(BM_getSubStr_blockTitle);
 
+// The same cut with markers whose search tables are built once, outside the timed loop.
+void BM_getSubStr_blockTitlePrepared(benchmark::State& state)
+{
+    const QString& block = firstBlock();
+    const TextCut::Marker start(QStringLiteral("title=\""));
+    const TextCut::Marker end(QStringLiteral("\">"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCut::getSubStr(block, start, end));
+}
+BENCHMARK(BM_getSubStr_blockTitlePrepared);
+
+// A start marker that begins outside ASCII; a prepared one is found by its first character.
+void BM_getSubStr_blockPrice(benchmark::State& state)
+{
+    const QString& block = firstBlock();
+    const QString start = QStringLiteral("下单价：<em>¥");
+    const QString end = QStringLiteral("</em>");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCut::getSubStr(block, start, end));
+}
+BENCHMARK(BM_getSubStr_blockPrice);
+
+void BM_getSubStr_blockPricePrepared(benchmark::State& state)
+{
+    const QString& block = firstBlock();
+    const TextCut::Marker start(QStringLiteral("下单价：<em>¥"));
+    const TextCut::Marker end(QStringLiteral("</em>"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCut::getSubStr(block, start, end));
+}
+BENCHMARK(BM_getSubStr_blockPricePrepared);
+
 // Whole page searched, marker near the end.
 void BM_getSubStr_pageLastMarker(benchmark::State& state)
 {
@@ -54,6 +88,16 @@
 }
 BENCHMARK(BM_getSubStr_pageLastMarker);
 
+void BM_getSubStr_pageLastMarkerPrepared(benchmark::State& state)
+{
+    const QString& page = listPage();
+    const TextCut::Marker start(QStringLiteral("class=\"pager\">"));
+    const TextCut::Marker end(QStringLiteral("</div>"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCut::getSubStr(page, start, end));
+}
+BENCHMARK(BM_getSubStr_pageLastMarkerPrepared);
+
 // Whole page searched for a marker that is not there.
 void BM_getSubStr_pageMissing(benchmark::State& state)
 {
@@ -64,6 +108,16 @@
         benchmark::DoNotOptimize(TextCut::getSubStr(page, start, end));
 }
 BENCHMARK(BM_getSubStr_pageMissing);
+
+void BM_getSubStr_pageMissingPrepared(benchmark::State& state)
+{
+    const QString& page = listPage();
+    const TextCut::Marker start(QStringLiteral("no-such-marker"));
+    const TextCut::Marker end(QStringLiteral("</div>"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextCut::getSubStr(page, start, end));
+}
+BENCHMARK(BM_getSubStr_pageMissingPrepared);
 
 // A 20-product page cut into blocks and fields by the list rules.
 void BM_cutListPage(benchmark::State& state)
